The ball layouts for the comparison scenes are hard to read. Each one counts balls with a single running index and recovers row and column by division and remainder, so the number of rows and the colour pattern have to be worked out by hand. The layouts should state their rows and columns directly, with every ball keeping its present position, colour, name and order.

Three loops place balls on a grid, and each hides the grid behind a single counter. The bumpy balls run `i` to 12, `ball_grid` runs it to 16 and `ball_field` runs it to 1000. Each loop then derives the x coordinate from `i % 4` or `i % 40` and the y coordinate from `i / 4` or `i / 40`. The row count appears in none of the loops: a reader has to divide 1000 by 40 to confirm the "25 deep" in the comment above `ball_field`. The colour test there, `(i + i / 40) % 2`, is worse, because it is a chessboard pattern that does not look like one.

I want nested loops over `row` and `column`, with the row loop outside. That order matters, because the old index moves through all columns before it reaches the next row. The `balls` vector must therefore be filled in the same sequence, and the bumpy bodies must be passed to `finish_body` in the same sequence. The alternative of keeping one loop and naming `i / 4` and `i % 4` as local constants would tidy the coordinates, but it would leave the row count buried in 12, 16 and 1000. The bumpy balls and `ball_grid` use the same position formula, yet I leave them separate: one has three rows and builds named bodies, while the other has four rows and only fills a vector.

The colours need a short argument. With four columns, `i` equals `4 * row + column`, so `i % 2` is just `column % 2`, and each column has one colour. With forty columns, `i + i / 40` equals `41 * row + column`, which has the same parity as `row + column`. The body names still need the running number, so that expression becomes `4 * row + column + 1`. In `ball_field` the factor `1.0f` has no effect and can go. The remaining values in x and y are small integers and halves, which a float holds exactly, so those coordinates do not change.

Two examples confirm this. For the bumpy ball with `i` equal to 6, the present code gives the centre (5, 3, 2.5), the name "Beule 7" and red. Row 1 and column 2 give the same centre, name and colour. In `ball_field`, index 40 gives x = -19.5, y = -8 + 1 = -7 and green, because 41 is odd. Row 1 and column 0 give the same position, and 1 + 0 is odd, so the ball is green again. Index 41 and its counterpart, row 1 and column 1, are both red at x = -18.5.

The row of tori after the bumpy balls has only one dimension, so its plain counter stays. No signature changes, so callers are unaffected. A test should compare the scene files written before and after, which ought to be identical. At a smaller scale, it should pin the sizes 16 and 1000, the first ball of the second row, and the last ball of each vector.

@@ -266,17 +266,18 @@
 // once subdivided; a torus of 24 x 128 has 6,144.
 bool add_bumpy_balls_and_tori(Scene* s, const Surface* red, const Surface* green, const Surface* blue)
 {
-    for (int i = 0; i < 12; i++) {
-        const Vec3 centre = {-15.0f + 10.0f * static_cast<float>(i % 4), -5.0f + 8.0f * static_cast<float>(i / 4),
-                             2.5f};
-        const std::string name = "Beule " + std::to_string(i + 1);
-        GEO_OBJEKT* ball = new_body(name.c_str());
-        if (!ball || !prim_build_sphere(ball, &centre, 2.2f, 16, 24, 1) ||
-            !body_subdivide(ball, SUBDIV_CRUMPLE_OUT, 0.4f))
-            return fail("Kugel nicht zu bauen");
-        if (!finish_body(s, ball, i % 2 ? green : red, {}))
-            return false;
-    }
+    for (int row = 0; row < 3; row++)
+        for (int column = 0; column < 4; column++) {
+            const Vec3 centre = {-15.0f + 10.0f * static_cast<float>(column), -5.0f + 8.0f * static_cast<float>(row),
+                                 2.5f};
+            const std::string name = "Beule " + std::to_string(4 * row + column + 1);
+            GEO_OBJEKT* ball = new_body(name.c_str());
+            if (!ball || !prim_build_sphere(ball, &centre, 2.2f, 16, 24, 1) ||
+                !body_subdivide(ball, SUBDIV_CRUMPLE_OUT, 0.4f))
+                return fail("Kugel nicht zu bauen");
+            if (!finish_body(s, ball, column % 2 ? green : red, {}))
+                return false;
+        }
     for (int i = 0; i < 4; i++) {
         const Vec3 centre = {-15.0f + 10.0f * static_cast<float>(i), 19.0f, 2.8f};
         const std::string name = "Ring " + std::to_string(i + 1);
@@ -522,10 +523,11 @@
 std::vector<Ball> ball_grid(const Surface* red, const Surface* green)
 {
     std::vector<Ball> balls;
-    for (int i = 0; i < 16; i++)
-        balls.push_back({{-15.0f + 10.0f * static_cast<float>(i % 4), -5.0f + 8.0f * static_cast<float>(i / 4), 2.5f},
-                         2.2f,
-                         i % 2 ? green : red});
+    for (int row = 0; row < 4; row++)
+        for (int column = 0; column < 4; column++)
+            balls.push_back({{-15.0f + 10.0f * static_cast<float>(column), -5.0f + 8.0f * static_cast<float>(row), 2.5f},
+                             2.2f,
+                             column % 2 ? green : red});
     return balls;
 }
 
@@ -533,10 +535,11 @@
 std::vector<Ball> ball_field(const Surface* red, const Surface* green)
 {
     std::vector<Ball> balls;
-    for (int i = 0; i < 1000; i++)
-        balls.push_back({{-19.5f + 1.0f * static_cast<float>(i % 40), -8.0f + 1.0f * static_cast<float>(i / 40), 0.45f},
-                         0.45f,
-                         (i + i / 40) % 2 ? green : red});
+    for (int row = 0; row < 25; row++)
+        for (int column = 0; column < 40; column++)
+            balls.push_back({{-19.5f + static_cast<float>(column), -8.0f + static_cast<float>(row), 0.45f},
+                             0.45f,
+                             (row + column) % 2 ? green : red});
     return balls;
 }
 
